The PDU decoder tests build their input by hand again and again. The leading type byte, the identifier 8 of the Bearer Data, the raw bytes of the priority and reply option items, and the terminating zero of the expected body are each written out in several places and in several ways. The test of item orders also shuffles through an index list and tries only one of its two top-level layouts per order. Make these tests easier to read and free of that repetition, keep every existing check, and have each order of the items decoded in both layouts.

The tests already have small builders such as `Callback` for some items, but they stop halfway. The priority and the reply option are spelled as raw bytes, `{8, 1, 0xC0}` and `{0x0A, 1, 0x7F}` in one test and the same shapes with 0x40 in the other. The Bearer Data is always `Group(8, ...)`, and every PDU starts with `kType` inside a `Join`. A reader has to decode the test before seeing what it tests.

The number 8 is the worst of these. Among the items of the PDU it identifies the Bearer Data, and inside the Bearer Data it identifies the priority. The call `Group(8, {{8, 0}, ...})` uses both meanings within a few characters. Giving each meaning its own function, `BearerData` and `Priority`, removes the ambiguity wherever a well-formed item is built, and `ReplyOption` does the same for 0x0A.

The expected body has a similar problem. It ends with a terminating zero, and the tests write that in two ways: `std::u16string(u"Hello\0", 6)` with a length counted by hand, and `ToWide("\r\n\t~") + u'\0'`. The counted form is fragile, because with 5 instead of 6 the zero would silently drop out of the expectation. A function `Terminated` that appends the zero makes the three expected bodies alike and leaves nothing to count.

For the whole PDU I want a `PointToPoint` function that puts the leading 0 in front of the joined items. The comment about the leading 0 and the rejected leading 1 belongs to that function, so it stays directly above it. The constant `kType` then has no remaining use in these tests and can go. The result is the same byte sequence as before, because joining the items first and then prefixing one byte gives the same bytes as joining everything at once.

The order test deserves more than renaming. It keeps a vector `order` of the indices 0 to 5, permutes that, and copies the items into a second vector `shuffled` on each pass. The indices have two purposes: they give `next_permutation` something to sort, and the parity of `order[0]` chooses the top-level layout. The second purpose is hard to notice and ties the layout to whichever item happens to come first.

That tie also limits what the test covers. With the order 0, 1, 2, 3, 4, 5 the user data comes first, `order[0] % 2` is 0, and only the layout with the address before the Bearer Data is decoded. With an order that begins with index 1, the callback number comes first and only the other layout is decoded. So a Bearer Data item that starts with the user data is never decoded in the layout where the address comes last.

`Bytes` is a vector of bytes and therefore has an ordering of its own, so the items can be permuted directly. I sort `items` once and call `next_permutation` on it until it returns false. The six items have to be distinct for this to give 720 orders, because equal elements would be collapsed. They are distinct: the four known subparameters begin with 1, 0x0E, 8 and 0x0A, the empty item begins with 0x55, and the unknown one has yet another identifier.

The explicit `std::sort` matters. The index vector was written in sorted order, while the items are listed in an order that suits the reader, with the callback number before the priority. Starting `next_permutation` from that arrangement would skip every order that sorts before it, and the test would still pass while covering less. I state this dependency in the comment above the sort, so that nobody removes the call as decoration. The header for `std::sort` is the one that `next_permutation` already needs.

With the parity gone, the simplest replacement is to decode both layouts for every order. The number of decodes goes from 720 to 1440, which is small for PDUs of this size. I considered a counter or a flag that alternates between the layouts, but it would keep the hidden coupling and save nothing worth having. The expected result is the same for both layouts, so it becomes one `Decoded` value in front of the loop. The decoder is documented to look items up by identifier, so neither layout should depend on the order inside the Bearer Data.

Some bytes stay raw on purpose. In the check on repeated items and empty flags, `{8, 0}` is a priority item without data, and `{0x0A, 2, 0x80, 0xFF}` is a reply option item with two bytes instead of one. `Priority` and `ReplyOption` take exactly one byte, because that is the well-formed case. Widening them so that they can also produce malformed items would hide the very thing that this check is about, so these two literals remain visible there.

The test of PDUs that end early only needs its input built with the new functions. `Priority(0x40)` yields the bytes 8, 1, 0x40, and `ReplyOption(0x40)` yields 0x0A, 1, 0x40, exactly what is written there today. The PDU keeps its length, so the lengths at which it is cut stay the same. I keep `address` as a variable of its own, since the loop works out from its size which error a cut should give.

Nothing outside the tests is affected, and no check is loosened. The values to hold on to are the address `0`, the callback number `555`, priority 3, reply option 1 and the body `Hello` with its zero, which is six units both as the counted literal and as `Terminated(u"Hello")`. I keep `ASSERT_EQ` in the loop, so the first failing order ends the test instead of filling the output with up to 1440 failures.

@@ -21,6 +21,12 @@
 
     bool operator==(const Decoded&) const = default;
 };
+
+// The body that a text decodes to: its characters and a terminating zero.
+std::u16string Terminated(const std::u16string& text)
+{
+    return text + u'\0';
+}
 
 // Decodes a copy that ends where the PDU ends.
 Decoded Decode(const Bytes& pdu)
@@ -64,6 +70,15 @@
 {
     return Number(0x0E, "0", codes);
 }
+// The priority and the reply option, subparameters 8 and 0x0A, each with its one byte of data.
+Bytes Priority(uint8_t data)
+{
+    return {8, 1, data};
+}
+Bytes ReplyOption(uint8_t data)
+{
+    return {0x0A, 1, data};
+}
 // Identifier 1, then 5 bits of encoding (2), 8 bits of character count and 7 bits per character:
 // "Hello" takes 5 + 8 + 35 = 48 bits, which is six bytes.
 Bytes UserData(const std::string& text)
@@ -71,8 +86,17 @@
     return Item(1, Bits(2, 5) + Bits(static_cast<unsigned>(text.size()), 8) + Characters(text, 7));
 }
 
+// The Bearer Data, identifier 8 among the PDU's own items, which wraps the subparameters.
+Bytes BearerData(const std::vector<Bytes>& subparameters)
+{
+    return Group(8, subparameters);
+}
+
 // A leading 0 marks a point-to-point PDU; a leading 1 is rejected.
-const Bytes kType{0};
+Bytes PointToPoint(const std::vector<Bytes>& items)
+{
+    return Join({Bytes{0}, Join(items)});
+}
 
 TEST(PduDecoder, TakesItemsInAnyOrderAndSkipsUnknownOnes)
 {
@@ -81,45 +105,41 @@
     // The priority byte 0xC0 gives priority 3, and the reply byte 0x7F gives a reply option of 1.
     // The unknown item and the empty item must also be skipped inside the Bearer Data.
     std::vector<Bytes> items{
-        UserData("Hello"), Callback("\x05\x05\x05"), {8, 1, 0xC0}, {0x0A, 1, 0x7F}, unknown, empty};
-    // Starting from sorted order, next_permutation walks all 720 orders of the six items before it
-    // returns false.
-    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+        UserData("Hello"), Callback("\x05\x05\x05"), Priority(0xC0), ReplyOption(0x7F), unknown, empty};
+    const Decoded expected{.address = u"0",
+                           .callback = u"555",
+                           .priority = 3,
+                           .replyOption = 1,
+                           .body = Terminated(u"Hello")};
+    // The six items differ. Starting from sorted order, next_permutation walks all 720 orders of
+    // them before it returns false.
+    std::sort(items.begin(), items.end());
     do {
-        std::vector<Bytes> shuffled;
-        for (const size_t i : order)
-            shuffled.push_back(items[i]);
-        // Identifier 8 is the Bearer Data item that wraps the subparameters.
-        const Bytes bearer = Group(8, shuffled);
+        const Bytes bearer = BearerData(items);
         // The teleservice item, identifier 0, with the two bytes 0x10 0x02, which is 4098.
         const Bytes teleservice{0, 2, 0x10, 2};
-        // The parity of the first index picks one of two top-level layouts, so both meet many
-        // orders. Either the Bearer Data comes before the address, with empty and unknown items
-        // between, or a 255-byte unknown item comes first and the address precedes the Bearer
-        // Data. The code 0x0a decodes to the digit 0.
-        const Bytes pdu = order[0] % 2 ? Join({kType, teleservice, bearer, empty, unknown, Address("\x0a")})
-                                       : Join({kType, Item(0x99, std::string(255 * 8, '0')), Address("\x0a"), bearer});
-        ASSERT_EQ(Decode(pdu), (Decoded{.address = u"0",
-                                        .callback = u"555",
-                                        .priority = 3,
-                                        .replyOption = 1,
-                                        .body = std::u16string(u"Hello\0", 6)}));
-    } while (std::next_permutation(order.begin(), order.end()));
+        // Each order meets two top-level layouts. In one the Bearer Data comes before the address,
+        // with empty and unknown items between; in the other a 255-byte unknown item comes first
+        // and the address precedes the Bearer Data. The code 0x0a decodes to the digit 0.
+        for (const Bytes& pdu : {PointToPoint({teleservice, bearer, empty, unknown, Address("\x0a")}),
+                                 PointToPoint({Item(0x99, std::string(255 * 8, '0')), Address("\x0a"), bearer})})
+            ASSERT_EQ(Decode(pdu), expected);
+    } while (std::next_permutation(items.begin(), items.end()));
     // Codes without a digit and control codes become their pictures.
-    EXPECT_EQ(Decode(Join({kType, Address("\x01\x0d\x0e\x0f"), Group(8, {UserData("\r\n\t~")})})),
-              (Decoded{.address = ToWide("1\x0d\x0e\x0f"), .body = ToWide("\r\n\t~") + u'\0'}));
+    EXPECT_EQ(Decode(PointToPoint({Address("\x01\x0d\x0e\x0f"), BearerData({UserData("\r\n\t~")})})),
+              (Decoded{.address = ToWide("1\x0d\x0e\x0f"), .body = Terminated(ToWide("\r\n\t~"))}));
     // Of two items with one identifier the first counts; flags without data are as good as absent.
-    EXPECT_EQ(Decode(Join({kType, Address("\x01"), Address("\x02"),
-                           Group(8, {{8, 0}, {0x0A, 2, 0x80, 0xFF}, UserData("a"), UserData("b")})})),
-              (Decoded{.address = u"1", .body = std::u16string(u"a\0", 2)}));
+    EXPECT_EQ(Decode(PointToPoint({Address("\x01"), Address("\x02"),
+                                   BearerData({{8, 0}, {0x0A, 2, 0x80, 0xFF}, UserData("a"), UserData("b")})})),
+              (Decoded{.address = u"1", .body = Terminated(u"a")}));
 }
 
 // A PDU that ends early, but not between two items, is rejected for the item that is not whole.
 TEST(PduDecoder, RejectsPdusThatEndInsideAnItem)
 {
     const Bytes address = Address("\x01\x02\x03");
-    const Bytes bearer = Group(8, {UserData("Hello"), Callback("\x07\x07"), {8, 1, 0x40}, {0x0A, 1, 0x40}});
-    const Bytes pdu = Join({kType, address, bearer});
+    const Bytes bearer = BearerData({UserData("Hello"), Callback("\x07\x07"), Priority(0x40), ReplyOption(0x40)});
+    const Bytes pdu = PointToPoint({address, bearer});
     for (size_t length = 1; length < pdu.size(); ++length) {
         // A cut inside the address leaves no destination; a later cut leaves an item that is not
         // whole.
